Handling of system calls interrupted by a signal is inconsistent in the socket layer. Accepting, receiving, sending and the two file transfer calls each spell out their own rules for interrupted, would-block and failed calls, and elsewhere the rules differ. An interrupted connect is reported as a failure although the connection attempt goes on. An interrupted pipe read in the user-space copy fails a download. An interrupted final readiness check ends in a time-out. We want one shared rule, with these three cases surviving an interruption, and otherwise unchanged results, errors and pumping for callers.

The same decision is written out many times here. `Accept`, `ReceiveNow`, `Receive`, `Send`, `SendFile` and `ReceiveToFile` each make a non-blocking call, repeat it on `EINTR`, treat `EAGAIN` or `EWOULDBLOCK` as "nothing yet", and turn any other errno into a `SocketError`, apart from a few codes that some of them treat specially. Five of the six also wait and check `fd_` again. The loops are similar enough to look identical and different enough that each one has to be read in full.

The cost of that repetition already shows in the places that do not follow the rule. In `PipeToFile`, the `splice` and the `write` are repeated after `EINTR`, but the `read` in the fallback copy is not: `r <= 0` returns false at once. `ReceiveToFile` then answers -3, which tells the caller that the file could not be written, although nothing is wrong with the file.

A concrete input makes this clear. Suppose `ReceiveToFile` moves 10000 bytes into the pipe, the file's `splice` fails with `EINVAL`, the first `read` delivers 4096 bytes and the second is interrupted. Today the result is -3 with `EINTR` in errno, and 5904 bytes stay in the pipe. With the interrupted `read` repeated, the copy goes on with 4096 and then 1808 bytes, and the method returns 10000.

`Connect` has the second gap. It accepts only `EINPROGRESS` as a sign that the connection is still being made; an `EINTR` closes the descriptor and throws. POSIX says that an interrupted `connect` continues asynchronously, so the right answer is the path that already exists: wait for `POLLOUT` and read `SO_ERROR`. This call must not go through the common retry, because a second `connect` on the same socket would probably answer `EALREADY`.

The third gap is the last look in `Wait`. After the give-up time has passed, a `poll` with a time-out of 0 checks once more whether the socket became ready while the pump ran. If that `poll` returns -1 with `EINTR`, the comparison `> 0` is false and error 10060 is thrown, even for a ready socket. Such an interruption is unlikely with a zero time-out, but repeating the call costs one line and makes the check mean what its comment says.

I split the shared rule into two layers. `Attempt` makes one call, repeats it while it is interrupted, and classifies the answer as `Done`, `WouldBlock` or `Failed`. It never waits and never throws, so it suits `ReceiveNow`, the file helpers and the final `poll`. `CompleteCall` builds on it for the methods that wait: it checks the descriptor, makes the attempt, and waits whenever the call would block.

A single helper that also throws would look shorter, but it does not fit. `SendFile` must turn `EINVAL`, `ENOSYS` and `EOVERFLOW` into -2, `ReceiveToFile` does so for `EINVAL` and `ENOSYS`, and `Accept` goes on after `ECONNABORTED`. `CompleteCall` therefore returns `kFailed` and leaves the cause in errno, and each method applies its own exceptions before it throws.

The sentinel values need some care. A completed call is never negative, so negative numbers are free for the helper. `kClosedLocally` is -1, which is what `Receive`, `SendFile` and `ReceiveToFile` already return in that case, so it can pass straight through. `kFailed` is -4, because -2 and -3 already have meanings for callers of the file methods and a mix-up there would be hard to notice.

The descriptor is the most delicate part. The idle pump inside a wait may run a `Close` of this very socket, so a copy of `fd_` taken before the wait could be stale afterwards. `CompleteCall` takes the descriptor by const reference and reads it again before every attempt. `Wait` is private to `NetSocket`, so the methods hand it over as a lambda; this also keeps the helpers local to this source file, with no declaration needed elsewhere.

The pumping rules stay where they are, because they differ between methods. `Receive` and `ReceiveToFile` call `PumpIfDue` only after bytes have arrived, while `SendFile` also does so at the end of the file, when the result is 0. Moving that call into the helper would quietly change one of them. `Send` keeps its special case too: a `send` that takes 0 bytes still waits for `POLLOUT` before the next try.

In `Accept`, the length given to `accept4` is both input and output, so it has to be set to the storage size before each attempt, including one repeated after an interruption. I set it inside the lambda for that reason. A connection from an address other than `onlyFrom` is still closed and followed by another accept, and an accepted one still replaces whatever `into` held.

errno has to survive the helpers, since the callers read it after `kFailed` or a false result. Nothing runs between the failing call and the return except comparisons. For `SendFile`, `SendFileNoSignal` makes the call, and its `SigpipeBlock` is given the errno of `sendfile` through `Done` so that it is meant to be intact when `Attempt` looks at it.

The fallback copy reads better as two small functions, `CopyPipeToFile` and `WriteAll`, than as three nested loops. The results stay: a file `write` or a `splice` of 0 bytes is reported as `ENOSPC`, and `EINVAL` from `splice` switches to copying only the bytes that remain for this call. An ordinary partial `send` also behaves as before: with 10 bytes to send and 4 taken, both forms offer the remaining 6 next.

Tests should pin the parts that a caller can observe. A loopback transfer larger than the socket buffers, with a timer signal whose handler is installed without `SA_RESTART`, exercises repetition and waiting together; the received bytes must match. A `Close` from `Idle` during `Receive` must still give -1, and during `Send` or `Accept` false. The interrupted pipe `read` and `connect` are hard to provoke reliably, so those two probably have to rest on review of the shared rule.

@@ -5,7 +5,8 @@
  * between them, then checks fd_ again, because the pump may Close this socket; a closed socket
  * ends the wait as -1 or false. SIGPIPE is blocked around TLS calls and sendfile, which cannot
  * pass MSG_NOSIGNAL. SendFile and ReceiveToFile answer -2 under TLS or when the kernel refuses,
- * and the caller then falls back to copying through user space.
+ * and the caller then falls back to copying through user space. Attempt holds the one rule for
+ * interrupted and would-block calls; CompleteCall adds the waiting to it.
  */
 #include "ftp/NetSocket.h"
 
@@ -233,6 +234,49 @@
 
 namespace {
 
+// What a system call came to, once no signal interrupted it any more.
+enum class Outcome {
+    Done,       // it completed; its answer is 0 or more
+    WouldBlock, // nothing can be done before the descriptor is ready
+    Failed,     // errno tells why
+};
+
+// Makes a call that answers -1 with the cause in errno, and makes it again as long as a signal
+// interrupts it. n receives the last answer; errno is left as the call set it.
+template <typename Call> Outcome Attempt(ssize_t& n, Call call) {
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return Outcome::Done;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::WouldBlock : Outcome::Failed;
+}
+
+// CompleteCall's answers besides the call's own result, which is never negative. kFailed stays
+// clear of the -2 and -3 that SendFile and ReceiveToFile give their callers.
+constexpr long kClosedLocally = -1;
+constexpr long kFailed = -4;
+
+// Makes a non-blocking call on a socket until it completes, and runs `wait` whenever it would
+// block. fd refers to the socket's own member and is read again before every attempt, because the
+// pump inside a wait may Close the socket; wait answers false then. After kFailed the cause is in
+// errno.
+template <typename Call, typename WaitReady>
+long CompleteCall(const int& fd, Call call, WaitReady wait) {
+    for (;;) {
+        if (fd < 0)
+            return kClosedLocally;
+        ssize_t n = 0;
+        const Outcome outcome = Attempt(n, [&] { return call(fd); });
+        if (outcome == Outcome::Done)
+            return static_cast<long>(n);
+        if (outcome == Outcome::Failed)
+            return kFailed;
+        if (!wait())
+            return kClosedLocally;
+    }
+}
+
 // Keeps SIGPIPE of a write without MSG_NOSIGNAL (sendfile, OpenSSL's socket
 // writes) from the process: the signal is blocked while the object lives,
 // and one the write raised is taken back before the old mask returns.
@@ -314,7 +358,8 @@
             // The pump may have run for long (a message box): look once more
             // before giving up.
             p.revents = 0;
-            if (::poll(&p, 1, 0) > 0)
+            ssize_t ready = 0;
+            if (Attempt(ready, [&] { return ::poll(&p, 1, 0); }) == Outcome::Done && ready > 0)
                 return true;
             throw SocketError(10060);
         }
@@ -351,7 +396,9 @@
     }
     if (::connect(fd_, target.Raw(), target.Length) == 0)
         return;
-    if (errno != EINPROGRESS) {
+    // An interrupted connect goes on in the background like one in progress, so it is awaited
+    // below as well; it must not be called a second time.
+    if (errno != EINPROGRESS && errno != EINTR) {
         int err = errno;
         Close();
         throw SocketError::OfErrno(err);
@@ -391,34 +438,36 @@
 
 bool NetSocket::Accept(NetSocket& into, Waiter& w, const Address* onlyFrom) {
     for (;;) {
-        if (fd_ < 0)
-            return false;
         Address from;
-        // In-out length for accept4: the storage size going in, the peer address's length coming
-        // out.
-        from.Length = sizeof from.Storage;
-        int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from.Storage), &from.Length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = static_cast<int>(CompleteCall(
+            fd_,
+            [&](int listener) {
+                // In-out length for accept4: the storage size going in, the peer address's length
+                // coming out; set again for every attempt.
+                from.Length = sizeof from.Storage;
+                return ::accept4(listener, reinterpret_cast<sockaddr*>(&from.Storage),
+                                 &from.Length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            },
+            [&] { return Wait(POLLIN, w); }));
+        if (fd == kClosedLocally)
+            return false;
+        if (fd == kFailed) {
+            // ECONNABORTED means a queued connection vanished before it was taken; the next one
+            // is tried.
+            if (errno == ECONNABORTED)
+                continue;
+            throw SocketError::OfErrno(errno);
+        }
         // A connection from another host is closed and accept is retried at once, since another
         // may already be queued.
-        if (fd >= 0 && onlyFrom && !from.SameHost(*onlyFrom)) {
+        if (onlyFrom && !from.SameHost(*onlyFrom)) {
             ::close(fd);
             continue;
         }
-        if (fd >= 0) {
-            // Any connection `into` held before is closed and replaced.
-            into.Close();
-            into.fd_ = fd;
-            return true;
-        }
-        // ECONNABORTED means a queued connection vanished before it was taken; the next one is
-        // tried.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw SocketError::OfErrno(errno);
-        if (!Wait(POLLIN, w))
-            return false;
+        // Any connection `into` held before is closed and replaced.
+        into.Close();
+        into.fd_ = fd;
+        return true;
     }
 }
 
@@ -504,16 +553,11 @@
         // -1: records without data (session tickets), or none yet.
         return ReadTls(buf, size, n) == tls::Io::Done ? n : -1;
     }
-    for (;;) {
-        ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -1;
+    ssize_t n = 0;
+    const Outcome outcome = Attempt(n, [&] { return ::recv(fd_, buf, size, MSG_DONTWAIT); });
+    if (outcome == Outcome::Failed)
         throw SocketError::OfErrno(errno);
-    }
+    return outcome == Outcome::Done ? static_cast<long>(n) : -1;
 }
 
 long NetSocket::Receive(char* buf, size_t size, Waiter& w) {
@@ -533,22 +577,14 @@
         if (!WaitFor(io, w))
             return -1;
     }
-    for (;;) {
-        if (fd_ < 0)
-            return -1;
-        ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
-        if (n >= 0) {
-            if (n > 0)
-                w.PumpIfDue();
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw SocketError::OfErrno(errno);
-        if (!Wait(POLLIN, w))
-            return -1;
-    }
+    const long n = CompleteCall(
+        fd_, [&](int fd) { return ::recv(fd, buf, size, MSG_DONTWAIT); },
+        [&] { return Wait(POLLIN, w); });
+    if (n == kFailed)
+        throw SocketError::OfErrno(errno);
+    if (n > 0)
+        w.PumpIfDue();
+    return n;
 }
 
 void NetSocket::ReceiveExact(char* buf, size_t size, Waiter& w) {
@@ -581,21 +617,21 @@
             return false;
     }
     while (sent < size) {
-        if (fd_ < 0)
-            return false;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so no SigpipeBlock is needed on
         // this path.
-        ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        const long n = CompleteCall(
+            fd_,
+            [&](int fd) {
+                return ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            },
+            [&] { return Wait(POLLOUT, w); });
+        if (n == kClosedLocally)
+            return false;
+        if (n == kFailed)
             throw SocketError::OfErrno(errno);
-        // A send of 0 bytes or EAGAIN both wait for writability before trying again.
-        if (!Wait(POLLOUT, w))
+        sent += static_cast<size_t>(n);
+        // A send of 0 bytes waits for writability before trying again, as one that would block.
+        if (n == 0 && !Wait(POLLOUT, w))
             return false;
     }
     // Pumps at most once per slice after a whole send, even when no wait was needed.
@@ -623,63 +659,71 @@
     // Under TLS the bytes must be encrypted, so the file cannot go to the socket directly.
     if (tls_)
         return -2;
-    for (;;) {
-        if (fd_ < 0)
-            return -1;
-        ssize_t n = SendFileNoSignal(fd_, fileFd, size);
-        if (n >= 0) {
-            w.PumpIfDue();
-            return static_cast<long>(n);
-        }
-        if (errno == EINTR)
-            continue;
+    const long n = CompleteCall(
+        fd_, [&](int fd) { return SendFileNoSignal(fd, fileFd, size); },
+        [&] { return Wait(POLLOUT, w); });
+    if (n == kFailed) {
         // These errors ask the caller to copy through user space; nothing was sent in this call.
         if (errno == EINVAL || errno == ENOSYS || errno == EOVERFLOW)
             return -2;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw SocketError::OfErrno(errno);
-        if (!Wait(POLLOUT, w))
-            return -1;
-    }
+        throw SocketError::OfErrno(errno);
+    }
+    // Also at the end of the file (0), but not when the socket was closed locally.
+    if (n >= 0)
+        w.PumpIfDue();
+    return n;
 }
 
 namespace {
+
+// Writes n bytes to the file at its position; false with errno on failure.
+bool WriteAll(int file, const char* data, size_t n) {
+    while (n > 0) {
+        ssize_t k = 0;
+        if (Attempt(k, [&] { return ::write(file, data, n); }) != Outcome::Done)
+            return false;
+        if (k == 0) {
+            // A write of 0 bytes is reported as ENOSPC.
+            errno = ENOSPC;
+            return false;
+        }
+        data += k;
+        n -= static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Copies exactly n bytes that the pipe holds into the file through user space; false on failure.
+bool CopyPipeToFile(int pipeRead, int file, size_t n) {
+    char buf[4096];
+    while (n > 0) {
+        ssize_t r = 0;
+        const Outcome outcome =
+            Attempt(r, [&] { return ::read(pipeRead, buf, std::min(n, sizeof buf)); });
+        if (outcome != Outcome::Done || r == 0)
+            return false;
+        if (!WriteAll(file, buf, static_cast<size_t>(r)))
+            return false;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
 
 // Moves n bytes from the pipe into the file; false with errno on failure.
 bool PipeToFile(int pipeRead, int file, size_t n) {
     while (n > 0) {
         // Moves bytes from the pipe's read end into the file at its current position.
-        ssize_t m = ::splice(pipeRead, nullptr, file, nullptr, n, SPLICE_F_MOVE);
-        if (m < 0 && errno == EINTR)
-            continue;
-        // The copy reads and writes exactly the n bytes the pipe holds for this call.
-        if (m < 0 && errno == EINVAL) {
-            // The file system takes no splice: copy what the pipe holds.
-            char buf[4096];
-            while (n > 0) {
-                ssize_t r = ::read(pipeRead, buf, std::min(n, sizeof buf));
-                if (r <= 0)
-                    return false;
-                for (ssize_t off = 0; off < r;) {
-                    ssize_t k = ::write(file, buf + off, static_cast<size_t>(r - off));
-                    if (k < 0 && errno == EINTR)
-                        continue;
-                    if (k <= 0) {
-                        // A write of 0 bytes is reported as ENOSPC.
-                        if (k == 0)
-                            errno = ENOSPC;
-                        return false;
-                    }
-                    off += k;
-                }
-                n -= static_cast<size_t>(r);
-            }
-            return true;
-        }
-        if (m <= 0) {
+        ssize_t m = 0;
+        const Outcome outcome = Attempt(
+            m, [&] { return ::splice(pipeRead, nullptr, file, nullptr, n, SPLICE_F_MOVE); });
+        // The file system takes no splice: copy what the pipe still holds for this call.
+        if (outcome == Outcome::Failed && errno == EINVAL)
+            return CopyPipeToFile(pipeRead, file, n);
+        if (outcome != Outcome::Done)
+            return false;
+        if (m == 0) {
             // A splice that moved nothing is reported as ENOSPC.
-            if (m == 0)
-                errno = ENOSPC;
+            errno = ENOSPC;
             return false;
         }
         n -= static_cast<size_t>(m);
@@ -692,32 +736,28 @@
 long NetSocket::ReceiveToFile(int fileFd, size_t size, const int pipeFds[2], Waiter& w) {
     if (tls_)
         return -2;
-    for (;;) {
-        if (fd_ < 0)
-            return -1;
-        ssize_t n =
-            ::splice(fd_, nullptr, pipeFds[1], nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (n > 0) {
-            // The bytes have already left the socket when the file write fails; -3 leaves the
-            // cause in errno.
-            if (!PipeToFile(pipeFds[0], fileFd, static_cast<size_t>(n)))
-                return -3;
-            w.PumpIfDue();
-            return static_cast<long>(n);
-        }
-        // 0 from the socket side means the peer closed the connection.
-        if (n == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
+    const long n = CompleteCall(
+        fd_,
+        [&](int fd) {
+            return ::splice(fd, nullptr, pipeFds[1], nullptr, size,
+                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        },
+        [&] { return Wait(POLLIN, w); });
+    if (n == kFailed) {
         // The kernel cannot splice from this socket; nothing was moved, so the caller falls back.
         if (errno == EINVAL || errno == ENOSYS)
             return -2;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw SocketError::OfErrno(errno);
-        if (!Wait(POLLIN, w))
-            return -1;
-    }
+        throw SocketError::OfErrno(errno);
+    }
+    if (n > 0) {
+        // The bytes have already left the socket when the file write fails; -3 leaves the cause
+        // in errno.
+        if (!PipeToFile(pipeFds[0], fileFd, static_cast<size_t>(n)))
+            return -3;
+        w.PumpIfDue();
+    }
+    // 0 from the socket side means the peer closed the connection; -1, that it was closed locally.
+    return n;
 }
 
 Address NetSocket::LocalAddress() const {
